The pack tests say a lot about what PackCommand refuses and too little about what it accepts. No test packs a full set of ten files, a member name of exactly 12 characters, or a pack over an older, longer master file. The tests for --into and for the installer notes do not check the data, offsets and times of the file that was written. Zero padding is checked for one byte per name. Please cover these successful packs by reading the whole master file back, and also cover the refusal of a 13-character name, so that a layout mistake cannot pass unnoticed.

The gap is in how successful packs are judged. The Into test packs one file and looks at the text of the first member's name and at err_. The notes test looks at the exit code and err_, and it does not open Q.HST at all. Both would pass if PackCommand wrote the right name or the right note and then put the data in the wrong place, gave a wrong size or lost the time stamp.

Take the Into test with its one file, qvr.p, which holds "phones". A correct master file is one 26-byte record followed by 6 data bytes, 32 bytes in total. Today a file with the correct record and none of the 6 data bytes satisfies the test, because SUPP\QVR.P still decodes from record 1. With the new check the size comparison fails first, with 26 against 32.

The layout test has a narrower weakness. It checks e.Name.bytes[e.Name.Length() + 1], which is a single byte. For FER.COM the length is 7, so byte 8 is compared with zero while bytes 9 to 12 could hold anything. The new predicate ZeroPadded looks at everything from the end of the text to the end of the field, so it covers all five bytes for FER.COM and still includes the one that is checked today.

That indexing also cannot be carried over to a name that fills the field. PString<12> stores 13 bytes, with indexes 0 to 12. For a 12-character name the expression would read index 13, which is outside the array. ZeroPadded gets an empty range in that case and returns true, which is the right answer because there is no padding to judge. I need this before I can test a full-length name with the same code.

I want one description of a correct master file that the tests share, and this is ExpectMaster in the fixture. It takes the bytes and a list of expected members, each with a name, data and a packed DOS time. From these it works out the total size and each offset, so a test only has to state what went in. It then compares the name, padding, size, offset, time and data of every member, and the count in record 1.

The order of the checks matters. Entry copies 26 bytes from the string without checking that they are there, so decoding a truncated file would read past its end. ExpectMaster therefore compares the total size with ASSERT_EQ before it decodes anything. When that assertion fails, only the helper returns and the calling test goes on. That is harmless, because the failure is already recorded and the callers do not decode the file themselves afterwards.

Running PackCommand's result through ListCommand would be a smaller change, but it would be a weaker check. The listing presumably shows names, sizes, offsets and times, yet a wrong data byte would probably not show there. It would also tie each pack test to the listing's text. Comparing the bytes directly keeps these tests about the file format. The layout test keeps its literal offsets, because numbers written by hand are a useful counterweight to offsets that a helper computes.

Time stamps need care, because a file made without an explicit time gets the current one and a test cannot state that in advance. MakeStamped gives each file the machine time for a packed DOS stamp, and the same stamp is then expected in the record. I use even seconds, since DOS time is stored in steps of two seconds and an odd value would not come back unchanged. Rounding is a separate subject, and I do not want it to interfere here.

The first new case is a full directory. PackCommand is documented to take 1 to 10 files, and a limit is only pinned down when its last accepted value is tried. The test uses kMaxMembers and gives file i a size of i * 100 + 1 bytes, its own fill letter and its own stamp. The records end at 260, so F0.DAT starts there, F1.DAT at 261 and F2.DAT at 362, and the whole file has 4770 bytes. Because the members differ in each field, swapped records or data cannot go unnoticed.

The second new case is the length of a name. longname.txt becomes LONGNAME.TXT, which is 8 plus 1 plus 3, so exactly 12 characters. With --into supp, rules.p becomes SUPP\RULES.P, which is 5 plus 7 and also 12. The second one matters because the folder and its backslash count towards the limit. It also puts --into after the file, whereas the Into test puts it before. An off-by-one comparison that rejects 12 would fail on both.

The other side of that limit belongs with the refusals. The case there with SUPPLIES\GOOD.TXT has 17 characters, so a check that wrongly lets 13 through would still refuse it. abcdefgh packed into supp gives SUPP\ABCDEFGH, which is 13 characters. The message should begin in the same way, with the number 13, and the loop around the cases should apply its usual checks to it. I match only the first part of the message, since the case before it already pins the full wording.

The third new case is an OUT that already exists and is a valid older master file. First I pack two members with 1000 bytes and 1 byte of data, which makes 52 + 1001 = 1053 bytes. Then I pack only the small one to the same OUT, and the result must be 27 bytes with a count of 1. If PackCommand wrote into the old file without shortening it, the old tail would remain and the size check would catch it. The documentation promises that OUT is written whole or not at all, so this expectation follows from the contract.

For the notes test, each case also states the member it expects: DATA\X.TXT with "x", and QVRINST.EXE with "i". The exact note text and the exit code are still compared as before. What is new is that the 27 bytes of Q.HST are read back each time. This gives substance to the idea that these members are noted and still packed, because a note accompanied by an empty or damaged file would now fail. A SCOPED_TRACE with the note tells the reader which case went wrong.

None of this needs a change in PackCommand, because every expectation rests on its documented behaviour, the record layout or a message that is already checked. I do not require an empty err_ in the new cases, since the notes are a separate matter and the Into test still has that check. The summary at the top of the file has to mention the two limits and the replaced OUT, so that it stays a correct guide to what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests PackCommand by reading back the master files it writes. They cover the record layout with
- * names, DOS times and data; the --into folder; notes on members that still install; refusals that
- * leave OUT as it was; OUT named as an input by another path; OUT that cannot be written; and
+ * names, DOS times and data; ten members and 12-character names, the most that fit; the --into
+ * folder; notes on members that still install; refusals that leave OUT as it was; an older OUT
+ * replaced whole; OUT named as an input by another path; OUT that cannot be written; and
  * inputs too big for 32-bit offsets. ListCommand is run once to check that a packed file lists
  * cleanly.
  */
@@ -31,6 +32,43 @@
     // k counts from 1, and record k is the 26 bytes at (k-1)*26, decoded on its own.
     std::copy_n(master.begin() + (k - 1) * kMemberEntrySize, kMemberEntrySize, record.begin());
     return DecodeMemberEntry(record);
+  }
+  // Whether the Name field holds only zero bytes behind its text; true when the text fills it.
+  static bool ZeroPadded(const MemberEntry& entry) {
+    const auto& bytes = entry.Name.bytes;
+    return std::all_of(bytes.begin() + 1 + entry.Name.Length(), bytes.end(),
+                       [](uint8_t byte) { return byte == 0; });
+  }
+  // Makes a file whose time is the packed DOS time `stamp`.
+  std::string MakeStamped(const std::string& name, const std::string& bytes, uint32_t stamp) {
+    return MakeFile(name, bytes, HostTimeFromDos(stamp));
+  }
+  // A member as a test expects to read it back.
+  struct Packed {
+    std::string name, data;
+    uint32_t time;
+  };
+  // Checks that `master` holds exactly `members`: their records, then their data in the same
+  // order, with nothing before, between or behind it.
+  void ExpectMaster(const std::string& master, const std::vector<Packed>& members) const {
+    size_t offset = members.size() * kMemberEntrySize;
+    size_t size = offset;
+    for (const Packed& member : members) size += member.data.size();
+    // Entry does not check bounds, so a file that is too short must stop here.
+    ASSERT_EQ(master.size(), size);
+    const int count = static_cast<int>(members.size());
+    EXPECT_EQ(Entry(master, 1).Count, count);
+    for (int k = 1; k <= count; ++k) {
+      const Packed& want = members[k - 1];
+      MemberEntry e = Entry(master, k);
+      EXPECT_EQ(e.Name.Text(), want.name);
+      EXPECT_TRUE(ZeroPadded(e)) << want.name;
+      EXPECT_EQ(e.Size, static_cast<int32_t>(want.data.size())) << want.name;
+      EXPECT_EQ(e.Offset, static_cast<int32_t>(offset)) << want.name;
+      EXPECT_EQ(e.Time, want.time) << want.name;
+      EXPECT_EQ(master.substr(offset, want.data.size()), want.data) << want.name;
+      offset += want.data.size();
+    }
   }
   // Names in the directory that are left-overs of a write through a temporary file.
   std::vector<std::string> TemporaryFiles() const {
@@ -70,8 +108,8 @@
     MemberEntry e = Entry(master, k);
     const Case& want = cases[k - 1];
     EXPECT_EQ(e.Name.Text(), want.name);
-    // bytes[0] holds the length, so the byte after the last character is padding and must be zero.
-    EXPECT_EQ(e.Name.bytes[e.Name.Length() + 1], 0) << "zero padded";
+    // bytes[0] holds the length; all bytes after the last character are padding and must be zero.
+    EXPECT_TRUE(ZeroPadded(e)) << want.name;
     EXPECT_EQ(e.Size, want.size) << want.name;
     EXPECT_EQ(e.Offset, want.offset) << want.name;
     EXPECT_EQ(e.Time, want.time) << want.name;
@@ -88,33 +126,68 @@
   EXPECT_EQ(err_, "");
 }
 
+TEST_F(PackTest, PacksAsManyMembersAsAMasterFileHolds) {
+  std::vector<std::string> args = {Path("Q.HST")};
+  std::vector<Packed> members;
+  for (int i = 0; i < kMaxMembers; ++i) {
+    // Every member has its own size, bytes and time, so that mixed-up records show.
+    const std::string name = "F" + std::to_string(i) + ".DAT";
+    const std::string data(i * 100 + 1, static_cast<char>('a' + i));
+    const uint32_t stamp = PackDosTime({1994, 7, 15, 13, 45, 2 * i});
+    args.push_back(MakeStamped(name, data, stamp));
+    members.push_back({name, data, stamp});
+  }
+  ASSERT_EQ(Run(PackCommand, args), 0) << err_;
+  ExpectMaster(Read("Q.HST"), members);
+}
+
+// The Name field takes 12 characters, and the folder counts towards them.
+TEST_F(PackTest, PacksNamesThatFillTheNameField) {
+  const uint32_t stamp = PackDosTime({1994, 7, 15, 13, 45, 30});
+  std::string a = MakeStamped("longname.txt", "long", stamp);
+  ASSERT_EQ(Run(PackCommand, {Path("Q.HST"), a}), 0) << err_;
+  ExpectMaster(Read("Q.HST"), {{"LONGNAME.TXT", "long", stamp}});
+
+  std::string b = MakeStamped("rules.p", "rules", stamp);
+  ASSERT_EQ(Run(PackCommand, {Path("Q.HST"), b, "--into", "supp"}), 0) << err_;
+  ExpectMaster(Read("Q.HST"), {{"SUPP\\RULES.P", "rules", stamp}});
+}
+
 TEST_F(PackTest, IntoPutsMembersInASubDirectory) {
-  std::string a = MakeFile("qvr.p", "phones");
+  const uint32_t stamp = PackDosTime({1994, 7, 15, 13, 45, 30});
+  std::string a = MakeStamped("qvr.p", "phones", stamp);
   // --into may come before the files, and its lower-case name is upper-cased into SUPP\QVR.P.
   ASSERT_EQ(Run(PackCommand, {Path("Q.HST"), "--into", "supp", a}), 0) << err_;
-  EXPECT_EQ(Entry(Read("Q.HST"), 1).Name.Text(), "SUPP\\QVR.P");
+  ExpectMaster(Read("Q.HST"), {{"SUPP\\QVR.P", "phones", stamp}});
   EXPECT_EQ(err_, "");
 }
 
 // Members the installer unpacks only in some install directories, or overwrites.
 TEST_F(PackTest, NotesWhatTheInstallerMayStumbleOn) {
+  const uint32_t stamp = PackDosTime({1994, 7, 15, 13, 45, 30});
   struct Case {
     std::vector<std::string> args;
+    Packed member;
     const char* note;
   } cases[] = {
-      {{"--into", "data", MakeFile("x.txt", "x")},
+      {{"--into", "data", MakeStamped("x.txt", "x", stamp)},
+       {"DATA\\X.TXT", "x", stamp},
        "qvrtool: note: member 1: folder DATA is not made by the installer (only SUPP and LOGS "
        "are): the install stops there unless it is in the install directory already\n"},
-      {{MakeFile("qvrinst.exe", "i")},
+      {{MakeStamped("qvrinst.exe", "i", stamp)},
+       {"QVRINST.EXE", "i", stamp},
        "qvrtool: note: member 1: the installer copies itself over it when it installs into "
        "another directory\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
     std::vector<std::string> args = {Path("Q.HST")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(Run(PackCommand, args), 0) << err_;
     // `err` must hold exactly the note, and the exit code stays 0.
     EXPECT_EQ(err_, c.note);
+    // The member is packed all the same.
+    ExpectMaster(Read("Q.HST"), {c.member});
   }
 }
 
@@ -140,6 +213,9 @@
       {{good, "--into", "supplies"},
        "member name \"SUPPLIES\\GOOD.TXT\" has 17 characters; a member name, with its folder, "
        "has at most 12\n"},
+      // One character more than the Name field takes.
+      {{MakeFile("abcdefgh", "a"), "--into", "supp"},
+       "member name \"SUPP\\ABCDEFGH\" has 13 characters"},
       {{MakeFile("supp", "s")}, "member name \"SUPP\" is the folder SUPP that the installer makes"},
       {{good, "--into", "bad dir"}, "not a DOS 8.3 directory name"},
       {{good, "--into"}, "--into needs a directory name"},
@@ -159,6 +235,18 @@
   EXPECT_THAT(TemporaryFiles(), ::testing::IsEmpty());
 }
 
+TEST_F(PackTest, AnOlderOutIsReplacedWhole) {
+  const uint32_t stamp = PackDosTime({1994, 7, 15, 13, 45, 30});
+  const std::string big(1000, 'b');
+  std::string a = MakeStamped("big.dat", big, stamp);
+  std::string b = MakeStamped("good.txt", "g", stamp);
+  ASSERT_EQ(Run(PackCommand, {Path("OUT.HST"), a, b}), 0) << err_;
+  ExpectMaster(Read("OUT.HST"), {{"BIG.DAT", big, stamp}, {"GOOD.TXT", "g", stamp}});
+  // The second master file is much shorter, so a left-over tail of the first would show.
+  ASSERT_EQ(Run(PackCommand, {Path("OUT.HST"), b}), 0) << err_;
+  ExpectMaster(Read("OUT.HST"), {{"GOOD.TXT", "g", stamp}});
+}
+
 // Writing OUT when it is one of the files would replace that file with a master file.
 TEST_F(PackTest, RefusesToWriteOverOneOfTheFilesUnderAnyName) {
   std::string a = MakeFile("A.TXT", "the user's text");
